When a standard exception raised with `std::throw_with_nested` reaches `HandleException`, only the outermost description is logged, and the failure that started it is lost. The log should also describe the causes beneath it, outermost first, so the root failure can be found.

`HandleException` rethrows the exception in flight, and its `const std::exception&` handler passes `e.what()` to `WriteToLog`. That is all the handler does with a standard exception. If the exception also carries a `std::nested_exception`, the captured cause is ignored. The outer text usually says what was being attempted and the inner one says why it failed, so the more useful half goes missing. `UGuarded.cpp` calls `failure.HandleException()`, so a swallowed exception probably leaves no other trace of its cause.

Suppose a `std::out_of_range("index 9")` is caught and `std::throw_with_nested(std::runtime_error("cannot load settings"))` is called in that handler. Today `WriteToLog` receives only "cannot load settings". With the change it receives "cannot load settings" and then "index 9". A plain `std::runtime_error("bad")` has no nested part, so it still gives the single text "bad".

`std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested part holds a null pointer. That happens when `std::throw_with_nested` is used while no exception is being handled. A logging function must not end the process for that, so I read `nested_ptr()` through a `dynamic_cast` and stop when there is no cause. Otherwise I rethrow the cause and call `HandleException` again from the inner handler. The cause then gets the same treatment as the outer exception, including any cause of its own. A cause that is not a standard exception ends the chain with "Unknown exception". I prefer separate calls to `WriteToLog` over one joined text because the outer text stays exactly as it is, and no joined string has to be built when memory may already be short.

The outermost exception is still rethrown with a bare `throw`, and the `catch (...)` branch keeps its text. An outer exception that does not derive from `std::exception` therefore still gives only "Unknown exception", even if it carries a cause. Tests should pin down the order of a chain of three, a chain that ends in a thrown `int`, and a nested exception with a null pointer, which must give one record and return normally.

@@ -25,6 +25,14 @@
 
 constexpr const char* kNoFormat =
     "UException::UException(LPCTSTR lpszMsg, ...) - template parameter is NULL";
+
+// The exception that `e` was raised on top of with std::throw_with_nested; null when there is none.
+// std::rethrow_if_nested is no substitute: it calls std::terminate when the nested part is null.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
 
 }  // namespace
 
@@ -160,6 +168,15 @@
         throw;
     } catch (const std::exception& e) {
         WriteToLog(e.what());
+        const std::exception_ptr cause = causeOf(e);
+        if (!cause) return;
+        // The cause becomes the exception in flight, so it is logged like the outer one, and its
+        // own cause after it.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            HandleException();
+        }
     } catch (...) {
         WriteToLog("Unknown exception");
     }
